The latency summaries keep each latency as an 8-byte double, although the records hold it as a 32-bit unsigned number. On a busy day rtt_day_summary, machinewise_summary and internal_latency_summary therefore reserve twice the memory that their values need, and a short reservation ends the summary with KI_ERROR. Please keep the stored latencies at their 32-bit width. The summary records must come out with the same figures as today, and summary_percentile must still accept a vector of doubles. The two "Malloc failed" messages of the day summary name the double type, so they should name the new element type instead.

The accumulator keeps its latencies in a std::vector<double>, so each stored value takes 8 bytes. Yet every place that feeds it starts from a 32-bit unsigned number: the round-trip summaries cast r.rtt to uint32_t and then to double, and the internal latency summary converts the result of get_le32. The fraction and range that a double offers are never used by the stored values.

The cost grows with the day. rtt_day_summary reserves room for record_count values in the day accumulator before it reads anything, and for per_minute values in the minute accumulator. With a record_count of 5,000,000, the day vector alone asks for 40,000,000 bytes. With 4-byte elements the same reservation is 20,000,000 bytes. When a reservation fails, the function logs a message and returns KI_ERROR, so a smaller request also makes that outcome less likely.

The other two summaries have the same shape. machinewise_summary reserves slot.count values for each accumulator in its table, and internal_latency_summary reserves total values in one accumulator. Both benefit from the element type alone, so I change the accumulator instead of treating any one summary specially.

The natural type is uint32_t, not float and not int32_t. A float is also 4 bytes, but it cannot hold every 32-bit integer: 16,777,217 would become 16,777,216. An int32_t would change the meaning of large inputs, because the present code deliberately reads the rtt as unsigned. An rtt field of -1 counts today as 4294967295, and with uint32_t it still does.

The running statistics stay in double. note takes the uint32_t latency and converts it to a double called value at the top, so the comparisons with minimum and maximum and the incremental mean work on the same numbers as before. For latencies 10 and then 20, the mean goes from 10 to (1*10+20)/2 = 15 in both versions. The conversion is exact, since a double represents every 32-bit unsigned integer, so not even the last bit of these figures moves.

Percentiles need more care, because summary_percentile is public and takes a std::vector<double>. The unit tests call it directly, with literals such as {7.0}, so its signature has to stay. Copying the 32-bit values into a temporary vector of doubles just to call it would bring back the memory I want to save, at the worst moment. Turning it into a template is no better, since the header declares the plain function.

What both callers really share is the choice of the index. I move that arithmetic into percentile_index, which takes a count and a level. summary_percentile then returns the element at that index from its doubles, and the accumulator does the same with its own vector. The rule for the rank is still written once, so the two cannot drift apart.

The index rule itself must not change. For ten ascending latencies from 10 to 100 in steps of 10, level 50 gives floor(5)-1 = 4 and so the value 50, level 99.9 gives index 8 and so 90, and level 100 gives index 9 and so 100. For a single value, level 50 gives -1, which is raised to 0. The upper clamp to count - 1 also stays. That subtraction would wrap for a count of 0, so both callers deal with an empty vector first and return 0, as summary_percentile does now.

Sorting is equally safe. Converting 32-bit unsigned integers to double preserves their order, so the ascending sequence is the same numbers in the same positions. Anything that later walks over the sorted values, which probably includes the deviation sum of the minute records, therefore sees the same sequence and gets the same rounding. I still have to check that such a loop takes each value as a double before it subtracts the mean, because that conversion has to happen for the result to be right.

Replacing the full sort with std::nth_element is tempting, as only eight ranks are needed. I leave that out. It would put the remaining values in a different order, and a floating-point sum over them could then differ in its last bits. The goal here is less memory with identical figures, and a different order would spoil the second half of that.

The element type currently leaks out of the accumulator in two ways. reserve_values takes a pointer to a std::vector<double>, and the second pass of machinewise_summary pushes directly into cell.values after comparing its size with cell.count. I make both of them members, reserve and store, so that the type is declared in one place. reserve still catches std::exception, which covers both std::bad_alloc and std::length_error, and reports false.

store keeps the existing guard: it appends only while fewer values are kept than count says were noted. If the first pass notes 3 latencies for a slot and a fourth record for it turns up before the second pass ends, the fourth is ignored, exactly as now. That matters for memory too, because one push beyond the reserved size could make the vector reallocate and hold two buffers for a while. The internal latency summary keeps its own comparison with total, since its accumulator gets both the statistics and the values in the second pass.

Two log messages mention the element type: "Malloc failed for records_per_minute [%ld] of double type" and its counterpart for total_records_processed_for_rtt. Left alone, they would mislead anyone who works out the size of the failed allocation from them. I change the type they name to uint32_t and leave the rest of the wording, the level and the arguments as they are. This is the only difference that someone reading the agent's output could notice.

The existing tests of summary_percentile cover the index rule through percentile_index. For the summaries, a test should compare decoded records for ordinary latencies and for one above INT32_MAX, such as an rtt field of -1, whose maximum and level 100 percentile must both be 4294967295. That case pins down the unsigned reading and the exact conversion. A machine-wise case with several slots of different sizes would show that the second pass still fills each slot with its own values. The halved memory itself follows from the element type and does not need a test.

@@ -43,6 +43,14 @@
 // earlier is of the next exchange day.
 constexpr int64_t LATE_ANSWER_SECONDS = 3600;
 
+// The index of a percentile level among count ascending values; count is above 0. It is
+// floor(count*level/100)-1, clamped to the array. For 10 values: 50 gives index 4, 99.9 gives 8,
+// 100 gives 9 (the maximum). For 1 value at 50 the result -1 is raised to 0.
+size_t percentile_index(size_t count, float level) {
+    const long index = static_cast<long>(static_cast<double>(count) * static_cast<double>(level) / 100.0) - 1;
+    return std::min(static_cast<size_t>(std::max(index, 0L)), count - 1);
+}
+
 // Minimum, maximum, running mean and the values of one range.
 struct accumulator {
     int32_t count = 0;
@@ -50,10 +58,24 @@
     double minimum = -1;
     double maximum = 0;
     double mean = 0;
-    std::vector<double> values;
-
-    // The statistics of a value, without keeping it.
-    void note(double value) {
+    // The latencies at the 32-bit width the records hold: half the memory of doubles, and each
+    // one converts to double exactly.
+    std::vector<uint32_t> values;
+
+    // Room for exactly size values, taken once; false when memory is short.
+    bool reserve(size_t size) {
+        try {
+            // The vector reports a failure by throwing, either std::bad_alloc or
+            // std::length_error, and both are caught here.
+            values.reserve(size);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    // The statistics of a latency, without keeping it.
+    void note(uint32_t latency) {
+        const double value = latency;
         if (minimum == -1 || minimum > value)
             minimum = value;
         if (value > maximum)
@@ -62,9 +84,15 @@
         mean = (count * mean + value) / (count + 1);
         ++count;
     }
-    void add(double value) {
-        note(value);
-        values.push_back(value);
+    void add(uint32_t latency) {
+        note(latency);
+        values.push_back(latency);
+    }
+    // Keeps a latency that an earlier pass noted. Stops at the count noted, so records appended
+    // between the passes never go past the reserved size.
+    void store(uint32_t latency) {
+        if (values.size() < static_cast<size_t>(count))
+            values.push_back(latency);
     }
     void clear() {
         count = 0;
@@ -73,26 +101,14 @@
         mean = 0;
         values.clear();
     }
-    // Sorts the stored values in place, so percentiles cover only values kept with add or pushed
-    // directly, not those only noted.
+    // Sorts the stored values in place, so percentiles cover only values kept with add or store,
+    // not those only noted. Without values every percentile is 0.
     void percentiles(double (&out)[SUMMARY_PERCENTILES]) {
         std::sort(values.begin(), values.end());
         for (int i = 0; i < SUMMARY_PERCENTILES; ++i)
-            out[i] = summary_percentile(values, SUMMARY_PERCENTILE_LEVELS[i]);
+            out[i] = values.empty() ? 0u : values[percentile_index(values.size(), SUMMARY_PERCENTILE_LEVELS[i])];
     }
 };
-
-// Room for exactly count values, taken once; false when memory is short.
-bool reserve_values(std::vector<double> *values, size_t count) {
-    try {
-        // reserve reports a failure by throwing, either std::bad_alloc or std::length_error, and
-        // both are caught here.
-        values->reserve(count);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
 
 int check_flags(const summary_context_struct &c) {
     return analysis_check_flags(c.reset_flag, c.stop_statistics_flag, c.error_code);
@@ -202,12 +218,7 @@
 double summary_percentile(const std::vector<double> &sorted, float level) {
     if (sorted.empty())
         return 0;
-    // Index is floor(n*level/100)-1, clamped to the array. For n=10: 50 gives index 4, 99.9 gives
-    // 8, 100 gives 9 (the maximum). For n=1 at 50 the result -1 is raised to 0.
-    long index = static_cast<long>(static_cast<double>(sorted.size()) * static_cast<double>(level) / 100.0) - 1;
-    if (index < 0)
-        index = 0;
-    return sorted[std::min(static_cast<size_t>(index), sorted.size() - 1)];
+    return sorted[percentile_index(sorted.size(), level)];
 }
 
 void minute_summary_record_encode(const minute_summary_record_struct &r, uint8_t *out) {
@@ -297,15 +308,15 @@
     }
     accumulator minute, day;
     // A negative count reserves nothing and is not rejected here.
-    if (!reserve_values(&minute.values, static_cast<size_t>(std::max(per_minute, 0)))) {
-        if (c.logger)
-            KI_LOG(c.logger, 0, "Malloc failed for records_per_minute [%ld] of double type",
+    if (!minute.reserve(static_cast<size_t>(std::max(per_minute, 0)))) {
+        if (c.logger)
+            KI_LOG(c.logger, 0, "Malloc failed for records_per_minute [%ld] of uint32_t type",
                    static_cast<long>(per_minute));
         return KI_ERROR;
     }
-    if (!reserve_values(&day.values, static_cast<size_t>(std::max(record_count, 0)))) {
-        if (c.logger)
-            KI_LOG(c.logger, 0, "Malloc failed for total_records_processed_for_rtt [%ld] of double type",
+    if (!day.reserve(static_cast<size_t>(std::max(record_count, 0)))) {
+        if (c.logger)
+            KI_LOG(c.logger, 0, "Malloc failed for total_records_processed_for_rtt [%ld] of uint32_t type",
                    static_cast<long>(record_count));
         return KI_ERROR;
     }
@@ -358,7 +369,7 @@
                 std::memcpy(day_from, minute_from, sizeof day_from);
             first = false;
         }
-        const double value = static_cast<double>(static_cast<uint32_t>(r.rtt));
+        const uint32_t value = static_cast<uint32_t>(r.rtt);
         // Records beyond either cap are skipped entirely, not even counted, so count and stored
         // values always match.
         if (minute.count < per_minute)
@@ -408,7 +419,7 @@
         int machine = 0, slot = 0;
         const int found = slot_of(r, &machine, &slot);
         if (found == KI_SUCCESS) {
-            table[machine][slot].note(static_cast<double>(static_cast<uint32_t>(r.rtt)));
+            table[machine][slot].note(static_cast<uint32_t>(r.rtt));
             ++total;
         }
         return found;
@@ -432,7 +443,7 @@
     }
     for (auto &machine : table)
         for (accumulator &slot : machine)
-            if (!reserve_values(&slot.values, static_cast<size_t>(slot.count))) {
+            if (!slot.reserve(static_cast<size_t>(slot.count))) {
                 if (c.logger)
                     KI_LOG(c.logger, 0, "Memory allocation is failed");
                 return KI_ERROR;
@@ -443,13 +454,8 @@
         const rtt_record_struct r = rtt_record_decode(record);
         int machine = 0, slot = 0;
         const int found = slot_of(r, &machine, &slot);
-        if (found == KI_SUCCESS) {
-            accumulator &cell = table[machine][slot];
-            // Stops at the first pass's count, so records appended between the passes never go
-            // past the reserved size.
-            if (cell.values.size() < static_cast<size_t>(cell.count))
-                cell.values.push_back(static_cast<double>(static_cast<uint32_t>(r.rtt)));
-        }
+        if (found == KI_SUCCESS)
+            table[machine][slot].store(static_cast<uint32_t>(r.rtt));
         return found;
     });
     if (rc != KI_SUCCESS)
@@ -477,7 +483,7 @@
     if (rc != KI_SUCCESS)
         return rc;
     accumulator range;
-    if (!reserve_values(&range.values, static_cast<size_t>(total))) {
+    if (!range.reserve(static_cast<size_t>(total))) {
         if (c.logger)
             KI_LOG(c.logger, 0, "Memory allocation is failed");
         return KI_ERROR;
@@ -488,7 +494,7 @@
         // The latency is the first four bytes read as unsigned little-endian; the guard caps
         // values at the first pass's count.
         if (range.values.size() < total)
-            range.add(static_cast<double>(get_le32(record)));
+            range.add(get_le32(record));
         return KI_SUCCESS;
     });
     if (rc != KI_SUCCESS)
